The error log tests say that the wall clock must never matter, but the fake clock only ever sets it back. A wall clock that jumps forward and ends a suppression too early would therefore go unnoticed. The tests also do not check the time stored with an entry, although that time is what gets displayed, nor the log's own reading of the time.

Please let tests choose how the wall clock moves, and cover a forward jump during suppression, the recorded times (also after old entries are dropped) and the log's current time. Existing checks stay, and the log itself does not change.

The fake clock hands the log a Stamp with two readings, wall and mono. Its advance function adds the given duration to now.mono and always subtracts one hour from now.wall. The comment above the struct says that the wall clock jumps around to show that only the monotonic reading counts. In fact it jumps in one direction only, and a test has no way to ask for anything else short of writing to now.wall itself.

The direction matters for suppression. Suppose the log treated a message as suppressed only while both the monotonic deadline and a wall-clock deadline lie ahead. When the wall clock is always set back, the wall-clock deadline stays in the future, so the monotonic one decides and the mistake stays hidden. When the wall clock jumps forward, the mute ends early and a message that should be dropped gets in. The log's header promises that clock changes never affect suppression, so the forward direction deserves a case of its own.

The second gap concerns the recorded time. An Entry carries a Time next to its Message, and the header describes the wall part as the one meant for display. Of the returned entries, KeepsTheTwentyNewest compares only the size and the messages at both ends. Its loop also adds all 25 messages without moving the clock, so they share one reading, and comparing times there would prove little. The log's Now function, which exists for callers that later pass a time to ClearSince, is worth covering too, because the ClearSince test takes its moment straight from the fake clock.

I give the fake clock a wallStep member of type std::chrono::hours, which advance adds to the wall reading. Its default is minus one hour, so a test that does not set it sees exactly the readings it sees today. A second parameter on advance would also work, but the direction is usually a property of a whole test, and repeating it at each call would be noise. Running the entire fixture with several wall-clock settings is another option. I prefer not to do that, because it renames the existing tests and repeats checks that have nothing to do with time.

For the forward case, the fake clock starts at 500000 hours on the wall clock and one hour on the monotonic clock. The test sets wallStep to one hour, suppresses for 8 seconds and advances by 7 seconds. With the present advance, the wall clock would then read 499999 hours. With the new one it reads 500001 hours, far past any wall-clock deadline, while the monotonic reading is still one second short of its own. The message added at that point must be dropped without a callback.

After one more second the monotonic reading sits exactly on the deadline. The next message must be kept, so the log holds one entry, the callback count is one, and the entry carries the reading from that moment. The check at 7 seconds catches a mute that ends too early, and the one at 8 seconds catches a mute that lasts too long.

In KeepsTheTwentyNewest I move the clock by one second after each Add and remember the reading each message was added at. Once the log has dropped the five oldest messages, the entry at index 0 is m6 and must match the sixth remembered reading, which is 499995 hours on the wall clock and one hour plus five seconds on the monotonic clock. This pins down that message and time are dropped together. The existing checks on size, messages, callback count and the returned copy remain, and moving the clock should not influence them, since the limit is a count and not an age.

A short separate test adds one entry after each of three kinds of wall movement: back, standing still and forward. It then advances the clock once more before comparing, so that a log which read the clock when Entries is called, rather than when Add is called, would fail. In the ClearSince test I take the moment from log.Now() and check that it equals the fake clock's reading. The moment passed on is therefore the same as before, but it now comes the way a real caller is meant to obtain it.

The comparisons share a helper that checks the two readings separately. It compares tick counts instead of time_point values, because GoogleTest may print a time_point as raw bytes, whereas two integers are readable in a failure. In the loop over twenty entries I add a SCOPED_TRACE with the message, since the failure line would otherwise point into the helper without saying which entry is wrong.

The concurrent test uses the log returned by New, which probably runs on the real clock through the constructor's default argument. There I cannot predict exact values, but I can take one reading before the threads start and one after they have joined. Each kept entry must have a monotonic reading between those two, bounds included, because two readings can be equal. I leave the wall reading out of that check, since the machine's clock may be adjusted while the test runs. I also do not require the entries to be in time order, because the log may read its clock before taking the lock, and the header makes no promise about that.

I leave out a forward-jump variant for ClearSince. When the wall clock runs forward, it orders the entries the same way as the monotonic clock, so a wrong comparison would still give the right answer. The backward default is the stricter case there, and it stays in force. None of this needs a change in the log or its header, because the new expectations follow from what the header already states.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// A clock the test moves by hand; the wall clock jumps around on purpose to
-// show that only the monotonic reading counts.
+// A clock the test moves by hand; every advance also shifts the wall clock by
+// wallStep, whatever the time that passed, to show that only the monotonic
+// reading counts.
 struct FakeClock {
+  std::chrono::hours wallStep{-1};  // set back unless a test says otherwise
   Stamp now{std::chrono::system_clock::time_point(std::chrono::hours(500000)),
             std::chrono::steady_clock::time_point(std::chrono::hours(1))};
   void advance(std::chrono::steady_clock::duration d) {
     now.mono += d;
-    now.wall -= std::chrono::hours(1);  // wall clock set back: must not matter
+    now.wall += wallStep;  // wall clock changed: must not matter
   }
 };
 
@@ -33,14 +35,31 @@
   }
 };
 
+// Compares tick counts, so that a failure prints plain numbers.
+void ExpectStamp(const Stamp& got, const Stamp& want) {
+  EXPECT_EQ(got.wall.time_since_epoch().count(),
+            want.wall.time_since_epoch().count());
+  EXPECT_EQ(got.mono.time_since_epoch().count(),
+            want.mono.time_since_epoch().count());
+}
+
 }  // namespace
 
 TEST_F(ErrorLogTest, KeepsTheTwentyNewest) {
-  for (int i = 1; i <= 25; ++i) log.Add("m" + std::to_string(i));
+  std::vector<Stamp> added;
+  for (int i = 1; i <= 25; ++i) {
+    added.push_back(clock.now);
+    log.Add("m" + std::to_string(i));
+    clock.advance(1s);
+  }
   auto entries = log.Entries();
   ASSERT_EQ(entries.size(), 20u);
   EXPECT_EQ(entries.front().Message, "m6");
   EXPECT_EQ(entries.back().Message, "m25");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].Message);
+    ExpectStamp(entries[i].Time, added[i + 5]);  // the five oldest are gone
+  }
   EXPECT_EQ(calls, 25);
 
   entries.clear();
@@ -68,10 +87,42 @@
   EXPECT_EQ(log.Entries().size(), 3u);
 }
 
+TEST_F(ErrorLogTest, SuppressionOutlastsAForwardWallJump) {
+  clock.wallStep = 1h;
+  log.SuppressFor(8s);
+  clock.advance(7s);  // the wall clock is already far past the deadline
+  log.Add("during");
+  EXPECT_FALSE(log.HasErrors());
+  EXPECT_EQ(calls, 0);
+  clock.advance(1s);
+  log.Add("at");
+  auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Message, "at");
+  ExpectStamp(entries[0].Time, clock.now);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ErrorLogTest, EntriesKeepTheClockReadingOfTheirAdd) {
+  std::vector<Stamp> added;
+  for (auto step : {-1h, 0h, 1h}) {
+    clock.wallStep = step;
+    clock.advance(1s);
+    added.push_back(clock.now);
+    log.Add("e");
+  }
+  clock.advance(1s);  // must not touch what is already recorded
+  auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), added.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ExpectStamp(entries[i].Time, added[i]);
+}
+
 TEST_F(ErrorLogTest, ClearSinceRemovesFromTheGivenMomentOn) {
   log.Add("old");
   clock.advance(1s);
-  const Stamp t = clock.now;
+  const Stamp t = log.Now();
+  ExpectStamp(t, clock.now);
   log.Add("exactly at t");
   clock.advance(1s);
   log.Add("newer");
@@ -99,6 +150,7 @@
 
 TEST(ErrorLog, ConcurrentAddsKeepTheBound) {
   auto log = New();
+  const Stamp before = log->Now();
   std::atomic<int> notified{0};
   log->SetOnChange([&] { notified++; });
   std::vector<std::thread> threads;
@@ -107,6 +159,12 @@
       for (int i = 0; i < 200; ++i) log->Add("e");
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(log->Entries().size(), 20u);
+  const Stamp after = log->Now();
+  const auto entries = log->Entries();
+  EXPECT_EQ(entries.size(), 20u);
+  for (const auto& e : entries) {  // the real wall clock may be adjusted
+    EXPECT_TRUE(e.Time.mono >= before.mono);
+    EXPECT_TRUE(e.Time.mono <= after.mono);
+  }
   EXPECT_EQ(notified.load(), 800);
 }
